In ListCoordinatesOfAnArray, the expected text of both checks spells out the whole assignment line for every array element, so the array name, the brackets and the index are repeated ten times around the one part that matters, the value. Each check should state the array number and the values in order, with the line form written once. Both checks must still compare exactly the same complete text.

The test ListCoordinatesOfAnArray compares the output of WriteCoordinateElements3D and WriteCoordinateElements2D with literals built from one string per element. The 3D check has six such strings and the 2D check has four. All ten share the indent of four spaces, the name Coordinates7, the spacing inside the brackets and the line end. Only the index and the value differ, and the index simply counts up from 0. A reader who wants to know which coordinate lands where has to look past the repeated frame, and a change to the line form would have to be made in ten places.

I want the frame in one function, ElementLines, which takes the array number and the list of values and numbers the lines itself. Each check then passes 7, the same number it gives the writer, and the values in the order in which they must appear. A free function in front of CoordinateWriters is enough, because it needs nothing from the fixture and both checks can use it. The two expected texts can't simply be shared as one constant, since one has six elements and the other four, and they part at index 3, where one expects 4 and the other -4.

I considered going further and computing the values from the points with a number format of fourteen decimals. I decide against that, because the test would then repeat the work of the writers, and a mistake in the coordinate order or in the number form could be made on both sides alike. The values therefore stay as literal texts such as "6.50000000000000". The function only supplies the indent, the name, the brackets, the index and the line end, and its template is itself a literal that doesn't depend on the writers.

The expected texts come out the same as today. For the 3D check the first value, "1.00000000000000", gets index 0 and gives "    Coordinates7( 0 )=1.00000000000000" with a line feed, and the sixth value, "6.50000000000000", gets index 5 and gives "    Coordinates7( 5 )=6.50000000000000" with a line feed. For the 2D check the fourth value, "-4.00000000000000", gets index 3, which matches the last string there now. Filling the template with chained arg calls is safe here, because neither the numbers nor the values contain a percent sign that a later call could take for a marker.

Neither check becomes looser. They still compare the complete text, so a missing line feed, a skipped index, a swapped coordinate or an extra element fails as it does now. The indices no longer stand beside the values, but the comments above the checks already say that the elements are numbered on from 0 and that two 2D points fill indices 0 to 3, and both comments stay true. The function gets a comment of its own that says where the numbering starts. No further test is needed, since the two checks exercise the function with both lengths against the real output of the writers.

@@ -100,6 +100,19 @@
     EXPECT_EQ(vba.WriteDeclareVariable("Object", "object", 3), "    Dim object3 As Morvane.Object\n");
 }
 
+// The lines that assign the values to the array Coordinates<number>, one line for each value,
+// from index 0 on.
+QString ElementLines(int number, const QStringList& values)
+{
+    QString lines;
+    int index = 0;
+    for (const QString& value : values)
+    {
+        lines += QString("    Coordinates%1( %2 )=%3\n").arg(number).arg(index++).arg(value);
+    }
+    return lines;
+}
+
 // Shows the writers that the languages share.
 struct CoordinateWriters : kv::BasicObjectText
 {
@@ -115,19 +128,12 @@
     // elements in x, y, z order, numbered on from 0. Values are written with 15 significant
     // digits.
     EXPECT_EQ((vbaObjects.*&CoordinateWriters::WriteCoordinateElements3D)(7, std::span(points)),
-              "    Coordinates7( 0 )=1.00000000000000\n"
-              "    Coordinates7( 1 )=2.00000000000000\n"
-              "    Coordinates7( 2 )=3.00000000000000\n"
-              "    Coordinates7( 3 )=4.00000000000000\n"
-              "    Coordinates7( 4 )=5.00000000000000\n"
-              "    Coordinates7( 5 )=6.50000000000000\n");
+              ElementLines(7, {"1.00000000000000", "2.00000000000000", "3.00000000000000", "4.00000000000000",
+                               "5.00000000000000", "6.50000000000000"}));
     const OdGePoint2d flat[] = {{1, 2}, {3, -4}};
     // A 2D point gives two elements, so two points fill indices 0 to 3.
     EXPECT_EQ((vbNetObjects.*&CoordinateWriters::WriteCoordinateElements2D)(7, std::span(flat)),
-              "    Coordinates7( 0 )=1.00000000000000\n"
-              "    Coordinates7( 1 )=2.00000000000000\n"
-              "    Coordinates7( 2 )=3.00000000000000\n"
-              "    Coordinates7( 3 )=-4.00000000000000\n");
+              ElementLines(7, {"1.00000000000000", "2.00000000000000", "3.00000000000000", "-4.00000000000000"}));
 }
 
 TEST_F(BasicTexts, OnlyVbNetHasAProject)
